The parallel walk test promises that the all-in-one output does not depend on the thread count, but for those modes it compares no file's bytes, because pages there show times of the run itself. The top page is passed over the same way in every mode. Pages with missing or reordered rows could slip through. Where bytes cannot be compared, the test should check that links lead to the same places in the same order. It should also check that both runs count the same pages and skipped folders, and leave files that are no replaceable page exactly as made.

The comparison turns on showsTimesOfThisRun. It returns true for "/index.html" and for every name when the mode is not "optCurrentDir", and expectSame then continues to the next entry. For such an entry the loop has only checked that the name exists in the other tree and that the kind is the same. The reason given in the comment is sound: pages show the second in which a folder was written into, and two runs never share it. The consequence is too wide, though, because everything else in the page goes unchecked along with the time.

The condition also catches more than pages. With the mode "optAllInOneFile" and the name "/f0/b.PDF", the present function returns true, since it looks at the mode alone. An ordinary file that lay in the tree before the run is therefore treated as if it carried a time of this run, and its bytes are not compared. The all-in-one modes thus compare no bytes at all, although they are the ones where output from several threads has to be put together in the right order.

The first correction is to let the function know the tree as it was made. A name already in made is no page of an all-in-one run, so "/f0/b.PDF" now gives false and its bytes are compared. "/index.html" still gives true in every mode, and a flat page that is new in the tree gives true in the all-in-one modes. For "optCurrentDir" the answers stay what they are today.

For the pages that really do show times, I need something that the clock cannot change. The order and targets of the links are the natural choice, because a lost, doubled or misplaced row shows up there. Suppose one run's page links to f0/a0.txt and then f1/a1.txt, and the other run's page has them the other way round. Today that passes without a word. With linksOf the two lists differ at link 0, and the test fails there.

I considered blanking out the times and comparing the rest of the text. That needs the exact form in which each page style writes a time, and the test would break whenever that form changed. Replacing every digit is simpler, but it hides differences in numbered names and still fails if a time is written with a month's name. Links avoid both problems and keep their digits.

linksOf looks for href= in a lower-cased copy, so the case of the attribute does not matter, and cuts the value from the original text. It steps over an opening quote and stops at a quote, a closing angle bracket, a space or a line end. A value holding one of those characters is cut short, but it is cut alike in both pages. When no end is found, the count passed to substr is very large and substr stops at the end of the string. One point still has to be checked: a page that writes its rows without any href gives an empty list, and two empty lists are equal.

The two runs work in different folders, so an absolute path in a link would differ for a harmless reason. The status lines and questions already have the prefix replaced by "<site>" for this purpose. I keep the folder in Outcome and do the same to the page's text before the links are taken. The bytes in the tree stay untouched, because they are also what putBack compares with the tree as made.

A page can hold thousands of links, and a plain comparison of two vectors prints only their first elements when it fails. A difference far down would then be reported without being seen. I therefore use std::mismatch over both ranges and name the position and the two values, with "missing" where one list has ended. The form with four iterators matters, as it also handles lists of different length safely.

The engine keeps its own tally in IndexRun: pages written, unchanged and declined, and folders skipped. Those numbers should not depend on the thread count either, and a count lost between threads need not leave a trace in the files. I put the four into a map with names, so that a failure says which number is off. I leave out the number of pages passed over, since that header describes it as a part of the unchanged ones.

Comparing the two trees with each other still misses damage that both runs do alike. For that I compare the files in each tree with made, by kind, bytes and time. The exception is a file named index.html in "optCurrentDir", because there the run may replace it, depending on the answer. In the all-in-one modes no exception is needed: the test body already states that flat pages are new files and replace no page.

Folders and links are left out of that check. A folder's time changes when a page is written into it, which is expected, and the comparison between the runs already covers the kind of each entry. The check looks a name up with find instead of at, so a file that vanished is reported by name and does not end the test with an exception.

Everything goes through expectSame, which takes made as one more argument, so each combination of mode, style and answers gets the stronger checks without another run. The checks pin down three things: the links of pages that carry run times, the tally of each run, and the files that no run may touch. The exact byte comparison stays wherever it is made today, and so do the checks of status lines, questions, tree size and the final "Done".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -129,6 +130,8 @@
     struct Outcome {
         Tree tree;
         std::vector<std::string> status, questions;
+        std::string folder;                 // the full path of the tree
+        std::map<std::string, int> counts;  // what the run says it did
     };
 
     Outcome run(const std::string& base, int jobs, const char* mode, const char* style,
@@ -149,26 +152,79 @@
         Outcome out;
         const std::string prefix = path(base);
         out.tree = scan(prefix);
+        out.folder = prefix;
+        out.counts = {{"written", e.run().pagesWritten},
+                      {"unchanged", e.run().pagesUnchanged},
+                      {"declined", e.run().pagesDeclined},
+                      {"folders skipped", e.run().foldersSkipped}};
         for (const auto& l : h.statusLines) out.status.push_back(replaceAll(l, prefix, "<site>"));
         for (const auto& q : h.questions) out.questions.push_back(replaceAll(q, prefix, "<site>"));
         return out;
     }
 
     // Pages show the times of folders; those written into during the run (the top page's rows,
-    // all-in-one pages) carry the second it happened, which two runs never share.
-    static bool showsTimesOfThisRun(const std::string& name, const char* mode) {
-        return name == "/index.html" || std::string(mode) != "optCurrentDir";
-    }
-
-    void expectSame(const Outcome& one, const Outcome& four, const std::string& what,
-                    const char* mode) {
+    // all-in-one pages) carry the second it happened, which two runs never share. A file that
+    // was there before an all-in-one run is no page of it.
+    static bool showsTimesOfThisRun(const std::string& name, const char* mode, const Tree& made) {
+        return name == "/index.html" || (!pagePerFolder(mode) && !made.contains(name));
+    }
+
+    static bool pagePerFolder(const char* mode) { return std::string(mode) == "optCurrentDir"; }
+
+    // Where the links of a page lead, in their order: no clock changes that.
+    static std::vector<std::string> linksOf(const std::string& page) {
+        static constexpr std::string_view kLink = "href=";
+        const std::string lower = asciiLower(page);
+        std::vector<std::string> links;
+        std::size_t at = 0;
+        while ((at = lower.find(kLink, at)) != std::string::npos) {
+            at += kLink.size();
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) ++at;
+            links.push_back(page.substr(at, page.find_first_of("\"'> \r\n", at) - at));
+        }
+        return links;
+    }
+
+    // Says the first link that differs: a page may hold thousands.
+    void expectSameLinks(const std::string& one, const std::string& four,
+                         const std::string& where) {
+        const std::vector<std::string> a = linksOf(one), b = linksOf(four);
+        auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() && y == b.end()) return;
+        ADD_FAILURE() << where << ": link " << (x - a.begin()) << " is "
+                      << (x == a.end() ? std::string("missing") : *x) << " with one thread, "
+                      << (y == b.end() ? std::string("missing") : *y) << " with four";
+    }
+
+    // Files of the tree stay as made, bytes and time; only a page per folder may replace the
+    // index.html that was there.
+    void expectFilesKept(const Outcome& out, const Tree& made, const std::string& what,
+                         const char* mode) {
+        for (const auto& [name, entry] : made) {
+            if (entry.kind != 'f') continue;
+            if (pagePerFolder(mode) && name.ends_with("/index.html")) continue;
+            auto now = out.tree.find(name);
+            EXPECT_TRUE(now != out.tree.end() && now->second == entry)
+                << what << out.folder << name;
+        }
+    }
+
+    void expectSame(const Outcome& one, const Outcome& four, const Tree& made,
+                    const std::string& what, const char* mode) {
         EXPECT_EQ(one.status, four.status) << what;
         EXPECT_EQ(one.questions, four.questions) << what;
+        EXPECT_EQ(one.counts, four.counts) << what;
+        expectFilesKept(one, made, what, mode);
+        expectFilesKept(four, made, what, mode);
         ASSERT_EQ(one.tree.size(), four.tree.size()) << what;
         for (const auto& [name, entry] : one.tree) {
             const Entry& other = four.tree.at(name);
             EXPECT_EQ(entry.kind, other.kind) << what << name;
-            if (showsTimesOfThisRun(name, mode)) continue;
+            if (showsTimesOfThisRun(name, mode, made)) {
+                expectSameLinks(replaceAll(entry.bytes, one.folder, "<site>"),
+                                replaceAll(other.bytes, four.folder, "<site>"), what + name);
+                continue;
+            }
             EXPECT_TRUE(entry.bytes == other.bytes) << what << name;
         }
         EXPECT_EQ(one.status.back(), "Done") << what;
@@ -202,7 +258,7 @@
             Outcome four = run(b, 4, mode, style, *h4);
             std::string what = std::string(mode) + " " + style + " answers " +
                                std::to_string(answers) + ": ";
-            expectSame(one, four, what, mode);
+            expectSame(one, four, made, what, mode);
             // Flat pages are new files: they replace no page, so nobody is asked about them.
             EXPECT_EQ(one.questions.empty(), answers != 0 || std::string(mode) != "optCurrentDir")
                 << what;
